When a word-list file has many lines that are not valid text, the message about them spells out every line number, one after another. A file whose accented letters were lost in an earlier save can have hundreds of such lines, and the sentence then becomes a wall of digits. Three or more lines in a row should read as a range, such as 4-9. The message should name at most twenty single lines or ranges, then show "..." if more remain. Shorter lists without three lines in a row should read as they do today.

invalidLinesMessage() turns each entry of `lines` into a number and joins all of them with a comma and a space. Nothing limits that text, so its length grows with the number of bad lines. With one or two bad lines this is what the user needs, but with several hundred the file name and the explanation disappear behind the numbers.

Such files are not far-fetched. The check just above splitLines() counts a line as invalid when it contains QChar::ReplacementCharacter. An editor that opened a list in the wrong encoding and saved it again may have written that character wherever an accented letter stood. In a Spanish list that can affect a good share of the lines, some scattered and some in blocks. The main window passes this sentence to a message prompt, and the command line reports it too, so both suffer from the length.

Two things are needed, because neither is enough alone. Ranges shorten a damaged block without losing information, but they do nothing for bad lines spread through the file. A limit on the number of entries handles the scattered case, but without ranges it would use up its twenty places on the first block and hide a second one further down. I therefore count entries, where an entry is a single line or a range, and I stop after twenty.

I only form a range from three consecutive lines upwards. Two neighbours written as "7, 8" are only one character longer than "7-8" and easier to read, and this keeps the present wording for small lists. In namedLines() a pair needs no special branch: when the run is too short, only its first number becomes an entry, and the next pass of the loop handles the second number.

Take lines 4 to 9 and line 12. Today the sentence contains "4, 5, 6, 7, 8, 9, 12", and with the new code it contains "4-9, 12". Now take the thirty even numbers from 2 to 60. Today all thirty appear, while the new code writes 2, 4 and so on up to 40, followed by "...". The list {3} gives "3" in both cases, which matters because an existing file-menu test builds its expected message from exactly that list.

The remainder is marked with "..." rather than with words such as "and 40 more". Words would be a new translatable string, and every translation would have to supply it before the sentence read properly in that language. The three dots and the plain hyphen need no translation, and they are ASCII, so they add no character that a terminal might fail to show. The cost is that the user does not learn the later line numbers from this message. I accept that, because someone with more than twenty separate damaged places will probably repair the file as a whole rather than line by line.

The plural form must still follow the number of lines, not the number of entries. A single range such as "4-9" is one entry but six lines, and a singular sentence would be wrong there. `count` therefore keeps coming from lines.size(), and I extend the comment beside it to say why, since the two figures can now differ. The source sentence passed to translate() stays as it is, so its existing translations still match.

A test should pin down the boundaries: {7, 8} stays "7, 8" and {7, 8, 9} becomes "7-9". Exactly twenty separate lines must end without dots, and twenty-one must show twenty numbers and then "...". A long range should count as one entry, so a block of a hundred lines followed by a single bad line names both. It is also worth checking that a list consisting of one range gets the plural sentence in a translation that distinguishes the two forms.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Fewer consecutive lines than this are named one by one, not as a range.
+constexpr qsizetype kShortestLineRange = 3;
+// A message names no more single lines and ranges than this: a file saved
+// with its accents lost can hold hundreds of invalid lines.
+constexpr qsizetype kMostLineEntries = 20;
 
 // Qt reaches this code page through ICU, by this name only.
 QString fromWindows1252(QByteArrayView line) {
@@ -57,6 +63,33 @@
 // a word with "\uFFFD" that no puzzle file can hold.
 bool isInvalidText(const QString& line) {
     return line.contains(QChar::ReplacementCharacter) || !QStringView(line).isValidUtf16();
+}
+
+// The position after the run of consecutive line numbers that begins at
+// position `first`.
+qsizetype runEnd(const QList<int>& lines, qsizetype first) {
+    qsizetype end = first + 1;
+    while (end < lines.size() && lines.at(end) == lines.at(end - 1) + 1) ++end;
+    return end;
+}
+
+// Line numbers, in ascending order, as a message names them: "2, 4-9, 12",
+// with "..." at the end when there are more than it names.
+QString namedLines(const QList<int>& lines) {
+    QStringList entries;
+    qsizetype next = 0;
+    while (next < lines.size() && entries.size() < kMostLineEntries) {
+        const qsizetype end = runEnd(lines, next);
+        if (end - next >= kShortestLineRange) {
+            entries << QStringLiteral("%1-%2").arg(lines.at(next)).arg(lines.at(end - 1));
+            next = end;
+        } else {
+            entries << QString::number(lines.at(next));
+            ++next;
+        }
+    }
+    if (next < lines.size()) entries << QStringLiteral("...");
+    return entries.join(QStringLiteral(", "));
 }
 
 QStringList splitLines(QString text) {
@@ -164,16 +197,14 @@
 }
 
 QString invalidLinesMessage(const QString& path, const QList<int>& lines) {
-    QStringList numbers;
-    for (const int line : lines) numbers << QString::number(line);
-    // The plural form follows how many lines there are; the lines
-    // themselves are named as %1.
+    // The plural form follows how many lines there are, not how many entries
+    // name them: "4-9" is six lines. The lines themselves are named as %1.
     const int count = static_cast<int>(lines.size());
     const QString sentence = QCoreApplication::translate(
         "WordListFile",
         "Las líneas %1 de la lista de palabras %2 no son texto válido: no se añadió.", nullptr,
         count);
-    return sentence.arg(numbers.join(QStringLiteral(", ")), QDir::toNativeSeparators(path));
+    return sentence.arg(namedLines(lines), QDir::toNativeSeparators(path));
 }
 
 QString emptyWordListMessage(const QString& path) {
